The message box tests check what Escape answers, but not what closing the window answers when the box has Cancel or shows just OK. Users dismiss boxes that way too, so a wrong answer there would go unnoticed. Please cover those cases.

The check around the "Hinweis" box sends `Qt::Key_Escape` and expects `idbtn::OK`, and the check after it sends `Qt::Key_Return`. Both go through the keyboard. The dialog promises that Escape and the close box both answer Cancel, or OK when OK is the only button. The close box half of that promise needs its own checks for boxes that are allowed to close, because a close event reaches the dialog by a different route than a key press.

I put the closing into a small helper, `AnswerToClosing`, beside the other test helpers, because each new case needs the same two steps: queue the action, then make the blocking call. It calls `close()` rather than `done()` or `reject()`. `done()` would set the answer from the test itself, and `reject()` is protected in the dialog and would skip the close event. The new comparisons sit directly after the Escape case, since they state the same rule.

With buttons 11, which is Yes, No and Cancel, closing should return `idbtn::Cancel`, which is 2. With `mbbtn::OK` alone it should return `idbtn::OK`, which is 1. If the close event started returning a plain 0, the Escape check would still pass today, while all three new comparisons would fail. The third case asks for Yes together with OK but without No. That set is reduced to OK, so the answer should again be 1. It pins down that the answer follows the buttons the box really shows, not the flags that were requested.

If a box wrongly refuses to close, the test must not hang. `WhenBoxShows` already ends a leftover box with -1 after five seconds, and -1 is no `idbtn` value, so the comparison should fail instead of waiting forever. A box with just Yes and No is meant to refuse closing, so it does not belong in this helper. No production code has to change.

@@ -42,6 +42,14 @@
   for (int id : {idbtn::Yes, idbtn::No, idbtn::OK, idbtn::Cancel})
     if (QPushButton* b = dialog.Button(id)) texts << b->text();
   return texts;
+}
+
+// Shows a box with the given buttons, closes its window without pressing any of them, and returns
+// the answer. close() sends the same event as the close box in the title bar, so the dialog may
+// still refuse; the timer of WhenBoxShows then ends the box with -1, which is no idbtn value.
+int AnswerToClosing(std::string_view text, std::uint8_t kind, std::uint16_t buttons) {
+  WhenBoxShows([](TMessageDialog* box) { box->close(); });
+  return ShowMessageBox(text, kind, buttons);
 }
 
 }  // namespace
@@ -111,6 +119,13 @@
     WhenBoxShows([](TMessageDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(ShowMessageBox("Hinweis", mbkind::Information, mbbtn::OK), idbtn::OK);
 
+    // Closing the window follows the same rule as Escape: Cancel where the box has that button, OK
+    // where OK is the only one.
+    QCOMPARE(AnswerToClosing("Frage", mbkind::Confirmation, 11), idbtn::Cancel);
+    QCOMPARE(AnswerToClosing("Hinweis", mbkind::Information, mbbtn::OK), idbtn::OK);
+    // Yes without No is dropped from the box, so here too only OK is left to answer.
+    QCOMPARE(AnswerToClosing("Hinweis", mbkind::Warning, mbbtn::Yes | mbbtn::OK), idbtn::OK);
+
     WhenBoxShows([](TMessageDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(ShowMessageBox("Weiter?", mbkind::Warning, 12), idbtn::OK);
   }
